The tests for the sound-driver report leave gaps. Both reports with a SoundInfo block expect any_corrupt to be true, so a report that always claims corruption would pass. The idle-driver report is checked only by a few text fragments, and it reuses memory changed midway through a long test. Only two channel counts are tried, 20 and 0. Please give these situations separate tests from a common starting block, compare the whole text in each, and cover a report with no corrupt channel and counts around both limits, including a corrupt channel beyond the count.

The test SoundInfoWithChannelsAndAWave does two jobs in one body. It fills a SoundInfo block, compares the complete report for a running driver, and then changes the same memory and asks for a second report with the ident at rest. The first half is strict, because it compares every character. The second half is much weaker, and it depends on whatever the first half leaves behind.

The second report is checked by three calls to text.find. They cover the run from live to max_chans, the run from wav_region_ok to corrupt, and the final any_corrupt. The ident value, pcm_freq, spv, and the channel's status, volumes, env, count, freq and wav are not compared at all. Nor do the fragments show that the report holds exactly one channel object, although max_chans is expected to be 1.

The more serious gap is any_corrupt. The first report ends with any_corrupt true because channel 1 is corrupt, and the second expects true because the wave header of channel 0 fails. A report that printed true unconditionally would satisfy both. This is the summary somebody reads first when looking for a damaged voice, so its false value deserves a check of its own.

The channel count has a similar problem. The block stores 20, which is cut to 12, and the second half stores 0, which is raised to 1. Both values lie outside the accepted range, so no count that should pass through unchanged is tried. Code that mapped 0 to 1 and everything else to 12 would pass. The useful values are those just inside and just outside each limit.

The comment in the second half says that any_corrupt can come from channel 0 alone once one channel is left. The test then clears the status of channel 1, so that claim is never put to the test. I want one case where channel 1 stays active and corrupt while the count excludes it. A report that scanned all twelve blocks for the summary but listed only one would then fail.

These cases need the same starting memory, so I turn the existing block set-up into the SetUp of a derived fixture, Mp2kSoundInfoReport. It calls Mp2kReport::SetUp first, because the bus must be wired before the report is made. The fixture keeps only s, the pointer to the block, since the tests can reach the count byte and channel 1 from it. Defining SetUp outside the struct lets the body keep its present shape.

Because gtest builds a fresh fixture for every test, no case inherits another's changes. In particular, a loop start of 65 written into the ROM for one test cannot reach the next. The alternative is to keep appending sections to the one long test, but each section would then have to undo the previous one, and a failure would be reported under a name that says little about the cause.

For the expected text, idle_channel can only describe a channel whose bytes are all zero. I replace it with a small ChannelText structure and channel_json, where the default values describe that same idle channel. The expression channel_json(3, {}) therefore yields exactly what idle_channel(3) yields today, including the leading comma. Three constants describe the voices in the block: the looping one, the one with a stray wave pointer, and the generator channel. A second function, block_json, wraps the joined channels in the header and the summary.

A builder in a test has a known danger: a mistake in key order or spelling would be repeated everywhere. For that reason the running report keeps its literal text for the header and the first three channels, which remains the plain record of the format. The other tests compare the builder's output with the real report, so a builder that disagreed with the program would fail at once. I also keep the ident numbers and the block address as decimal text rather than deriving them from the library's constants.

The first separate case is the idle driver with a bad loop start. The ident is 1752395091, the count byte 0 gives one channel, and the loop start is 65 against a size of 64. Today a wrong spv or a wrong env in that report would go unnoticed. With the full comparison, the channel must read status 129, env 255, wav_region_ok true, wav_hdr_ok false, wav_loop 65 and corrupt true, and any_corrupt must be true.

The second case is a healthy report with three channels. I clear both the status and the wave pointer of channel 1, so it is a truly idle channel and the expected text follows from the idle channels already checked. Channel 2 keeps its stray pointer, 83886080 in decimal, because type 3 is expected not to count as corrupt. The report must end with any_corrupt false, which no present check requires.

The third case walks through the count bytes 0, 1, 2, 11, 12 and 13, with 1, 1, 2, 11, 12 and 12 channels expected. I write the pairs out instead of computing the clamp in the test, so the expectation does not repeat the rule it is meant to verify. Channel 1 stays corrupt throughout, hence any_corrupt is expected to equal listed > 1. Count byte 1 gives only channel 0 and false, while count byte 2 adds channel 1 and gives true.

The rule for an unlisted corrupt channel rests on the existing comment about channel 0 alone, together with the fact that the report describes the channels it lists. The implementation probably sets the summary in the same loop that writes the channels. I do not add an idle channel that still holds a stray pointer, since the present checks do not settle what the report should say there.

The structure is filled with designated initializers, which need C++20. The sound unit's header already uses std::countr_zero, so the tests are built at that level and need no new include. Nothing outside the tests changes. The running report keeps its name and its full comparison under the new fixture, and everything the three fragments check is contained in the complete text, so no existing check is lost. A failure in the count test also prints the count byte, which identifies the limit that broke.

@@ -22,7 +22,8 @@
 // in guest memory. The search tests fill an image, plant literal pools or forged code windows in
 // it and compare the references that come back, in order. A separate test confirms that the forged
 // windows carry the checksum the search looks for. The report tests write a SoundInfo block and
-// its channels straight into a bus's memory and compare the text.
+// its channels straight into a bus's memory and compare the whole text. Those that need a block
+// start from the same one and change only what their case is about.
 std::vector<uint8_t> blank(size_t n) { return std::vector<uint8_t>(n, 0xA5); }
 
 // A linear congruential generator with a fixed start value, so the image is the same on every run.
@@ -160,13 +161,44 @@
   }
 };
 
-// The expected text for a channel whose bytes are all zero. Every channel but 0 brings its own
-// leading comma, so results can be appended in order.
-std::string idle_channel(int i) {
-  return std::string(i ? "," : "") + "{\"ch\":" + std::to_string(i) +
-         ",\"active\":false,\"status\":0,\"type\":0,\"vol_r\":0,\"vol_l\":0,\"env\":0,\"count\":0,\"freq\":0,"
-         "\"wav\":0,\"wav_region_ok\":false,\"wav_hdr_ok\":false,\"wav_size\":0,\"wav_loop\":0,\"loop\":false,"
-         "\"corrupt\":false}";
+// What the report says of one channel. The defaults describe a channel whose bytes are all zero.
+struct ChannelText {
+  bool active = false;
+  uint32_t status = 0, type = 0, vol_r = 0, vol_l = 0, env = 0, count = 0, freq = 0, wav = 0;
+  bool wav_region_ok = false, wav_hdr_ok = false;
+  uint32_t wav_size = 0, wav_loop = 0;
+  bool loop = false, corrupt = false;
+};
+
+// The three voices of the block that Mp2kSoundInfoReport sets up: channels 0, 1 and 2.
+constexpr ChannelText kLoopingVoice = {
+    .active = true, .status = 129, .vol_r = 200, .vol_l = 100, .env = 255, .count = 16, .freq = 262144,
+    .wav = 134217984, .wav_region_ok = true, .wav_hdr_ok = true, .wav_size = 64, .wav_loop = 8, .loop = true};
+constexpr ChannelText kStrayVoice = {.active = true, .status = 2, .wav = 83886080, .corrupt = true};
+constexpr ChannelText kGeneratorVoice = {.active = true, .status = 1, .type = 3, .wav = 83886080};
+
+const char* json_bool(bool v) { return v ? "true" : "false"; }
+
+// The expected text for one channel. Every channel but 0 brings its own leading comma, so results
+// can be appended in order.
+std::string channel_json(int i, const ChannelText& c) {
+  using std::to_string;
+  return std::string(i ? "," : "") + "{\"ch\":" + to_string(i) + ",\"active\":" + json_bool(c.active) +
+         ",\"status\":" + to_string(c.status) + ",\"type\":" + to_string(c.type) +
+         ",\"vol_r\":" + to_string(c.vol_r) + ",\"vol_l\":" + to_string(c.vol_l) +
+         ",\"env\":" + to_string(c.env) + ",\"count\":" + to_string(c.count) +
+         ",\"freq\":" + to_string(c.freq) + ",\"wav\":" + to_string(c.wav) +
+         ",\"wav_region_ok\":" + json_bool(c.wav_region_ok) + ",\"wav_hdr_ok\":" + json_bool(c.wav_hdr_ok) +
+         ",\"wav_size\":" + to_string(c.wav_size) + ",\"wav_loop\":" + to_string(c.wav_loop) +
+         ",\"loop\":" + json_bool(c.loop) + ",\"corrupt\":" + json_bool(c.corrupt) + "}";
+}
+
+// The whole report on that block, around the joined texts of its channels.
+std::string block_json(bool running, int max_chans, const std::string& channels, bool any_corrupt) {
+  return std::string("{\"ok\":true,\"sound_info\":33558528,\"ident\":") + (running ? "1752395092" : "1752395091") +
+         ",\"live\":" + json_bool(running) + ",\"master_vol\":12,\"reverb\":5,\"max_chans\":" +
+         std::to_string(max_chans) + ",\"pcm_freq\":13379,\"spv\":224,\"channels\":[" + channels +
+         "],\"any_corrupt\":" + json_bool(any_corrupt) + "}";
 }
 
 TEST_F(Mp2kReport, PointerOutsideWorkRam) {
@@ -178,10 +210,17 @@
             "{\"ok\":true,\"live\":false,\"reason\":\"SoundInfo ptr 0x08001234 out of RAM\",\"sound_info\":134222388}");
 }
 
-TEST_F(Mp2kReport, SoundInfoWithChannelsAndAWave) {
+// A running driver's block with one sound voice, one corrupt voice and one generator channel.
+struct Mp2kSoundInfoReport : Mp2kReport {
+  uint8_t* s = nullptr;  // the SoundInfo block in EWRAM
+  void SetUp() override;
+};
+
+void Mp2kSoundInfoReport::SetUp() {
+  Mp2kReport::SetUp();
   const uint32_t si = 0x02001000u;
   put32(iwram(0x03007FF0u), si);
-  uint8_t* s = ewram(si);
+  s = ewram(si);
   put32(s, gba::mp2k::kIdentRunning);
   s[5] = 0x85;  // reverb 5 (bit 7 is not part of it)
   s[6] = 20;    // channels clamp to 12
@@ -215,7 +254,10 @@
   c2[0] = 0x01;
   c2[1] = 0x03;
   put32(c2 + 0x24, 0x05000000u);
-
+}
+
+// Spelled out in full, as the record of the format that the builders above follow.
+TEST_F(Mp2kSoundInfoReport, SoundInfoWithChannelsAndAWave) {
   std::string want =
       "{\"ok\":true,\"sound_info\":33558528,\"ident\":1752395092,\"live\":true,\"master_vol\":12,\"reverb\":5,"
       "\"max_chans\":12,\"pcm_freq\":13379,\"spv\":224,\"channels\":["
@@ -229,25 +271,49 @@
       "\"wav\":83886080,\"wav_region_ok\":false,\"wav_hdr_ok\":false,\"wav_size\":0,\"wav_loop\":0,\"loop\":false,"
       "\"corrupt\":false}";
   // The channel count of 20 was cut to 12, so channels 3 to 11 are listed too, untouched and idle.
-  for (int i = 3; i < 12; ++i) want += idle_channel(i);
+  for (int i = 3; i < 12; ++i) want += channel_json(i, {});
   want += "],\"any_corrupt\":true}";
   EXPECT_EQ(report(), want);
-
-  // Not running: ident at rest, and a header whose loop start passes its size.
+}
+
+// Not running: ident at rest, and a header whose loop start passes its size.
+TEST_F(Mp2kSoundInfoReport, IdleDriverWithLoopStartPastTheWave) {
   put32(s, gba::mp2k::kIdentIdle);
   // With one channel left in the report, any_corrupt can come from channel 0 alone.
   s[6] = 0;  // clamps to 1
   // One past the wave's 64 samples. The region is still readable, but the header no longer passes,
   // which makes the active channel 0 corrupt.
   put32(rom.data() + 0x108, 65);
-  c1[0] = 0;
-  const std::string text = report();
-  EXPECT_NE(text.find("\"live\":false,\"master_vol\":12,\"reverb\":5,\"max_chans\":1,"), std::string::npos) << text;
-  EXPECT_NE(text.find("\"wav_region_ok\":true,\"wav_hdr_ok\":false,\"wav_size\":64,\"wav_loop\":65,\"loop\":true,"
-                      "\"corrupt\":true}"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\"any_corrupt\":true}"), std::string::npos);
+  s[0x90] = 0;  // channel 1 inactive
+  ChannelText voice = kLoopingVoice;
+  voice.wav_hdr_ok = false;
+  voice.wav_loop = 65;
+  voice.corrupt = true;
+  EXPECT_EQ(report(), block_json(false, 1, channel_json(0, voice), true));
+}
+
+TEST_F(Mp2kSoundInfoReport, NoCorruptChannel) {
+  s[6] = 3;
+  // Channel 1 becomes all zero. The generator on channel 2 keeps its stray pointer.
+  s[0x90] = 0;
+  put32(s + 0x90 + 0x24, 0);
+  EXPECT_EQ(report(), block_json(true, 3,
+                                 channel_json(0, kLoopingVoice) + channel_json(1, {}) +
+                                     channel_json(2, kGeneratorVoice),
+                                 false));
+}
+
+TEST_F(Mp2kSoundInfoReport, ChannelCountLimits) {
+  const ChannelText voices[12] = {kLoopingVoice, kStrayVoice, kGeneratorVoice};
+  // The count byte and the number of channels listed for it.
+  const int counts[][2] = {{0, 1}, {1, 1}, {2, 2}, {11, 11}, {12, 12}, {13, 12}};
+  for (const auto& [count, listed] : counts) {
+    s[6] = static_cast<uint8_t>(count);
+    std::string channels;
+    for (int i = 0; i < listed; ++i) channels += channel_json(i, voices[i]);
+    // Channel 1 is corrupt throughout, but counts only while it is listed.
+    EXPECT_EQ(report(), block_json(true, listed, channels, listed > 1)) << "count byte " << count;
+  }
 }
 
 }  // namespace
